The window layout tests leave several documented rules loosely checked. Placement cases do not try an edge exactly at its limit or one pixel past it, and no case parses with just one screen size unusable. A written placement is read back for a single window in state 1, and a written int list is not read back at all. Several show commands that should ignore the stored state are also unchecked. Please cover these cases, including the 1000 bound of int list numbers, so that an off-by-one or a broken save and restore is caught. Existing checks must stay.

These tests describe the text forms in which window positions and column widths are stored, and a user notices a mistake there as a window that reopens in the wrong place. The present rows check the rules with values far from the limits. For example, a left edge of 99999999999999999999 with width 1 on a 1024 by 768 screen must give left 1023 and right 1024. That proves that a limit exists and that nothing overflows, but it says little about whether a value one pixel past the limit is handled.

Take the text "725:569:300:200:0" on the same screen. A window 300 wide fits up to left 724, and one 200 high fits up to top 568, so the expected rectangle is {724, 568, 1024, 768}. Suppose a parser let a window overhang by one pixel: it would return right 1025 and bottom 769 here. The huge left edge in the present row would still be pulled back by such a parser, and a failure there would depend on the exact form of the mistake. I therefore want this text as a row of its own, next to "724:568:300:200:0", which is already in place and must not move.

Width and height need the same treatment. A size of 1024 by 768 is allowed unchanged, while 1025 by 769 has to shrink to the screen, which in turn moves a left and top of 1 back to 0. At the other end, a width or height of 0 is below 1, so it becomes 8/10 of the screen: with left 10 and top 20 the result is {10, 20, 829, 634}. The present row with a huge negative width reaches the same 819 pixels, but it does not show that 0 itself counts as too small.

The row with screen sizes 0 and -5 makes both directions unusable at once. A parser that cleared the whole rectangle whenever either size was bad would pass it. The header says that the rule applies to each direction separately, so "10:20:300:200:1" with width 0 and height 768 should give {0, 20, 0, 220}, and with width 1024 and height 0 it should give {10, 0, 310, 0}. These two rows keep the directions independent.

For the round trip, the present check formats {10, 20, 310, 220} with state 1 and parses it again. I turn it into a loop over four rectangles and the states -1, 0 and 1. The old combination remains one of the twelve. The others are the full screen, a window in the lower right corner and a window of one pixel, because these are the positions where fitting could alter a valid window. I start state at 12345 in each pass, so a parser that forgot to set it cannot pass by keeping an earlier value. Each expectation also prints the formatted text, since a failure inside a nested loop is hard to place without it.

In the show command table, kShowShow appears with states 2 and -3 but not with 0, where it must stay kShowShow instead of turning into kShowNormal. kShowKeepHidden appears only with state 1, although it becomes kShowHide for any state. kShowMinimized is never passed as the command. I add these, along with kShowHide for a negative state and kShowMaximized for state 0.

Int list numbers are clamped to 0..1000. The nearby row with a very long number gives 1000, but it would not reveal a limit compared wrongly by one. The text "0:999:1000:1001:" should read as 0, 999, 1000 and 1000, which covers both ends of the range and the first number above it.

The write test compares the stored text with "50:100:" but never reads the list back. I also read the list back, then do the same for 0 and 1000, the two values at the ends of the accepted range. After the empty write has removed id 7, reading must return false and leave the array at 0 and 1000. Callers probably rely on that to keep default widths when nothing is stored. The expectations follow from the rules in the header, so no program code has to change.

@@ -26,6 +26,15 @@
         {"99999999999999999999:1:1:1:99999999999", 1024, 768, {1023, 1, 1024, 2}, 2147483647},
         {"-99999999999999999999:1:-99999999999999:1:1", 1024, 768, {0, 1, 819, 2}, 1},
         {"10:20:300:200:1", 0, -5, {0, 0, 0, 0}, 1},
+        // Only one direction of the screen is unusable: the other is still fitted.
+        {"10:20:300:200:1", 0, 768, {0, 20, 0, 220}, 1},
+        {"10:20:300:200:1", 1024, 0, {10, 0, 310, 0}, 1},
+        // Exactly on a limit, and one past it.
+        {"724:568:300:200:0", 1024, 768, {724, 568, 1024, 768}, 0},
+        {"725:569:300:200:0", 1024, 768, {724, 568, 1024, 768}, 0},
+        {"0:0:1024:768:0", 1024, 768, {0, 0, 1024, 768}, 0},
+        {"1:1:1025:769:0", 1024, 768, {0, 0, 1024, 768}, 0},
+        {"10:20:0:0:0", 1024, 768, {10, 20, 829, 634}, 0},
     };
     for (const auto& test : cases) {
         int32_t state = 12345;
@@ -41,12 +50,21 @@
     EXPECT_EQ(FormatWindowPlacement({10, 20, 5, 220}, 1024, 0, -1), "10:0:0:0:-1");
     EXPECT_EQ(FormatWindowPlacement({-2147483647 - 1, 0, 2147483647, 10}, 1024, 768, 0),
               "-2147483648:0:2147483647:10:0");
-    // A written placement reads back as the same window.
-    int32_t state = 0;
-    EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement({10, 20, 310, 220}, 1024, 768, 1), 1024,
-                                   768, state),
-              (CPlacementRect{10, 20, 310, 220}));
-    EXPECT_EQ(state, 1);
+    // A written placement that fits the screen reads back as the same window and state.
+    const CPlacementRect rects[] = {
+        {10, 20, 310, 220},
+        {0, 0, 1024, 768},     // the whole screen
+        {724, 568, 1024, 768}, // in the lower right corner
+        {0, 0, 1, 1},          // the smallest window
+    };
+    for (const auto& rect : rects) {
+        for (const int32_t written : {-1, 0, 1}) {
+            const std::string text = FormatWindowPlacement(rect, 1024, 768, written);
+            int32_t state = 12345;
+            EXPECT_EQ(ParseWindowPlacement(text, 1024, 768, state), rect) << text;
+            EXPECT_EQ(state, written) << text;
+        }
+    }
 }
 
 TEST(WindowLayoutTextTest, ShowCommandFollowsTheStoredState) {
@@ -59,6 +77,9 @@
         {kShowNormal, 0, kShowNormal},        {kShowNormal, -1, kShowMinimized},
         {kShowShow, -3, kShowMinimized},      {kShowKeepHidden, 1, kShowHide},
         {kShowMaximized, -1, kShowMaximized}, {kShowHide, 1, kShowHide},
+        {kShowShow, 0, kShowShow},            {kShowKeepHidden, 0, kShowHide},
+        {kShowKeepHidden, -1, kShowHide},     {kShowHide, -1, kShowHide},
+        {kShowMinimized, 1, kShowMinimized},  {kShowMaximized, 0, kShowMaximized},
     };
     for (const auto& test : cases)
         EXPECT_EQ(GetPlacementShowCommand(test.command, test.state), test.expected)
@@ -82,6 +103,7 @@
         {"1:2:3", 2, true, {1, 2}},
         {"  5::7  ", 3, true, {5, 0, 7}},
         {"99999999999999999999999999:3:", 2, true, {1000, 3}},
+        {"0:999:1000:1001:", 4, true, {0, 999, 1000, 1000}},
         {"-5:", 2, false, {-1, -1}},
         {"5 :6", 2, false, {-1, -1}},
         {"", 2, false, {-1, -1}},
@@ -104,8 +126,18 @@
     std::string text;
     map.GetText(7, text);
     EXPECT_EQ(text, "50:100:");
+    std::vector<int32_t> values(2, -1);
+    EXPECT_TRUE(ReadIntListSetting(map, 7, values));
+    EXPECT_EQ(values, (std::vector<int32_t>{50, 100}));
+    const int32_t limits[] = {0, 1000};
+    WriteIntListSetting(map, 7, limits);
+    EXPECT_TRUE(ReadIntListSetting(map, 7, values));
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1000}));
     WriteIntListSetting(map, 7, {});
     EXPECT_FALSE(map.Has(7));
+    // With the list gone the values stay as they were.
+    EXPECT_FALSE(ReadIntListSetting(map, 7, values));
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1000}));
 }
 
 } // namespace
